Using an item that asks the player to pick a carried piece opens the selection list even when no carried piece qualifies. This affects the enchanting, exchange, hole-drilling, manual-restoring, material-doubling and shark gear lists. The player gets an empty window with a title and no explanation.

In that case the list should stay closed and a short notice should say that nothing suitable is carried. As with the battle refusals, the inventory window should not be hidden, and a refused manual restore should leave the remembered piece alone. Lists with at least one line should behave as they do today.

The fillers for these families share one shape. They call BeginItemList, add a line for each carried piece that passes a test, install OnChoose and sometimes OnHover, and finish with ShowItemList. FillEnchantList goes straight from its loop to `list.OnChoose = ChooseEnchantGear` and then to ShowItemList, and the counter index is not looked at in between. If the loop adds no line, the list is still shown. The player sees the title and the background with nothing to click, and has to guess that the bags hold nothing suitable.

The same gap is in FillMaterialList, FillRestoreManuals, FillDoublingMaterials and FillSharkGear. FillMaterialList serves three families in UseSelectionFamily: the exchange list, the material hole list and the equipment hole list. So five functions need the check, and seven item families gain from it. I want to treat them together, because an explanation for one item and an empty window for the next would be confusing.

The file already has a form for refusing an item. The battle cases in UseSelectionFamily read `return Refuse("战斗中不能使用此物品"), FamilyAnswer::kDone;`, which shows a notice and stops. An empty result is the same kind of refusal, so I use the same expression: when index is 0 after the loop, the filler refuses with its own text and returns kDone. The check sits before the procedures are installed, so a refused list is neither shown nor given a new OnChoose.

The more tempting solution is to put the test into ShowItemList, since each of these fillers ends there. I decide against it for two reasons. ShowItemList gets only the list and its look, and kMaterialLook is used for the exchange, hole, restoring and doubling lists alike, so it could give only one vague sentence for all of them. It also could not tell the caller that the list stayed closed, and the caller needs to know that for the next point.

Today the enchanting, material, restoring and doubling cases call their filler and then break. The break leads to the shared ending of UseSelectionFamily, which probably calls HideUnlessBar and returns kDone. If the fillers stayed void, a refusal would take that path too, and the inventory would vanish just when the player wants to look through it. The battle refusals return before that point and leave the window alone, and an empty result should do the same.

I therefore let the four fillers return FamilyAnswer and call HideUnlessBar themselves after ShowItemList. The switch then only returns what the filler answers. When a list opens, the order stays as it is now, with the list shown first, then HideUnlessBar, then kDone. The alternative is a local flag in UseSelectionFamily that each case sets and the ending tests, but that spreads one decision over several places. The fillers need the used piece for HideUnlessBar, so FillMaterialList, FillRestoreManuals and FillDoublingMaterials gain a parameter for it. I call it use, because the loops of the first two already have a local named piece.

The restoring case needs one more step. At present RememberPiece(piece) runs before FillRestoreManuals, so the remembered piece is overwritten even if there is nothing to restore. I move the call into the filler, behind the check and still ahead of ShowItemList. A refusal then leaves the remembered piece untouched, and a list that opens has it set before the player can click a line, as today.

Take a player who uses the restoring item while the only book in bag 3 is 57010 with variant 2. The comment above FillRestoreManuals says that 57010 is listed from variant 3, so the loop adds nothing and index stays 0. Under the present lines the piece is remembered and an empty list titled 选择欲还原的宝典或秘本 comes up. Under the new lines the player reads 没有可以还原的宝典或秘本, the list stays closed, and RememberPiece is not called. With variant 3 the book is listed, index is 1, and everything after the check happens as before.

For the enchanting list, two suitable pieces leave index at 2, and the new condition has no effect. With none, index is 0 and the notice is 没有可以使用此物品的武器装备. The exchange list uses the same text, because both lists have the title 请选择武器装备. The two hole lists say 没有可以加洞的装备, and the doubling list says 没有可以加倍的原料. The material texts come from the caller as emptyNotice, next to the title, since FillMaterialList does not know which family it serves.

FillSharkGear can stay void. Its case ignores any result, and it does not call HideUnlessBar when the list does open, so a plain return after Refuse is enough. The silent behaviour in battle stays too, because the case does not call the filler then.

One edge case is a selection list that is still open from an earlier item. BeginItemList runs before the loop and probably closes that list, so after a refusal the old list is gone. That matches what using the second item does today, and collecting the pieces first just to keep the old list open does not seem worth a larger rewrite. The fields set before the check, such as Context in FillEnchantList, stay behind in a closed list. According to its header, SetBounds puts every setting back to blank, so the next filler starts clean.

A test should run each of the seven families with no suitable piece and expect one notice with the right text, a list that is not shown, an inventory window not queued for hiding, and kDone. A second set with exactly one suitable piece should find the list shown with one line. For the restoring list, I would also check that the remembered piece is unchanged after a refusal and set after a successful opening.

@@ -139,7 +139,10 @@
   return (id - 34481) % 20 < 8;
 }
 
-void FillEnchantList(const UsePiece& use) {
+// The fillers that list pieces from the bags refuse when nothing fits: a notice says so, the list
+// stays closed, and the window and the remembered piece stay as they were. Except for the shark
+// list, they deal with the window themselves once the list is open.
+FamilyAnswer FillEnchantList(const UsePiece& use) {
   TVorn_Form& list = BeginItemList(kGearLook, "请选择武器装备");
   // EnchantGearConfirmed sends this id with the chosen gear.
   list.Context = use.id;
@@ -159,16 +162,20 @@
     list.AddLine(ItemName(piece.id));
     ++index;
   }
+  if (index == 0) return Refuse("没有可以使用此物品的武器装备"), FamilyAnswer::kDone;
   list.OnChoose = ChooseEnchantGear;
   list.OnHover = ShowEnchantTip;
   ShowItemList(list, kGearLook);
+  HideUnlessBar(use);
+  return FamilyAnswer::kDone;
 }
 
 // The material lists of 37395-37402 and 58513: names, the pieces the equipment-list procedures
-// read, and the pieces for the hover tip.
+// read, and the pieces for the hover tip. emptyNotice is the refusal when no piece passes the test.
 template <class Keep>
-void FillMaterialList(const std::string& title, Keep keep, ListProcedure choose,
-                      ListProcedure hover) {
+FamilyAnswer FillMaterialList(const UsePiece& use, const std::string& title,
+                              const char* emptyNotice, Keep keep, ListProcedure choose,
+                              ListProcedure hover) {
   TVorn_Form& list = BeginItemList(kMaterialLook, title);
   // Context means a picture index in this list, not the used item's id as in the enchanting list.
   list.Context = uint32_t(FindKitPicture("add004"));
@@ -184,9 +191,12 @@
     list.Values2.push_back(piece.value);
     list.Values3.push_back(piece.variant);
   }
+  if (index == 0) return Refuse(emptyNotice), FamilyAnswer::kDone;
   list.OnChoose = std::move(choose);
   list.OnHover = std::move(hover);
   ShowItemList(list, kMaterialLook);
+  HideUnlessBar(use);
+  return FamilyAnswer::kDone;
 }
 
 bool AncientWeaponWorn(uint16_t worn) {
@@ -273,7 +283,7 @@
 // Lists the bag-3 manuals that can be restored, with their ids in LineWords for the choosing
 // procedure. The lowest variant depends on the id: 57010 is listed from variant 3, while 57710, in
 // the last range of kFiveOf, needs 5.
-void FillRestoreManuals() {
+FamilyAnswer FillRestoreManuals(const UsePiece& use) {
   TVorn_Form& list = BeginItemList(kMaterialLook, "选择欲还原的宝典或秘本");
   static constexpr IdRange kFiveOf[] = {
       {33553, 33557}, {33624, 33635}, {33788, 33813}, {57701, 57900}};
@@ -288,12 +298,17 @@
     list.AddLine(ItemName(piece.id));
     ++index;
   }
+  if (index == 0) return Refuse("没有可以还原的宝典或秘本"), FamilyAnswer::kDone;
+  // Remembered only now, so a refusal leaves the piece remembered before.
+  RememberPiece(use);
   list.OnChoose = ChooseManualToRestore;
   ShowItemList(list, kMaterialLook);
+  HideUnlessBar(use);
+  return FamilyAnswer::kDone;
 }
 
 // Lists each material of kind 34 in bag 4 once, however many slots hold it.
-void FillDoublingMaterials() {
+FamilyAnswer FillDoublingMaterials(const UsePiece& use) {
   TVorn_Form& list = BeginItemList(kMaterialLook, "请选择加倍原料");
   // Ids from an earlier list are wiped, so entries past the last line read as 0.
   list.LineWords.fill(0);
@@ -310,8 +325,11 @@
     list.LineWords[size_t(index++)] = id;
     list.AddLine(ItemName(id));
   }
+  if (index == 0) return Refuse("没有可以加倍的原料"), FamilyAnswer::kDone;
   list.OnChoose = ChooseDoublingMaterial;
   ShowItemList(list, kMaterialLook);
+  HideUnlessBar(use);
+  return FamilyAnswer::kDone;
 }
 
 // Lists the bag-1 gear of special kind 2. TipItems serves both the hover tip and ChooseSharkGear,
@@ -326,6 +344,10 @@
     if (GetSpecialGearKind(piece.id) != 2) continue;
     list.TipItems[size_t(index++)] = {piece.id, piece.value, piece.variant};
     list.AddLine(ItemName(piece.id));
+  }
+  if (index == 0) {
+    Refuse("没有可以使用此物品的装备");
+    return;
   }
   list.OnChoose = ChooseSharkGear;
   list.OnHover = [](int32_t i) {
@@ -464,14 +486,13 @@
   const uint16_t id = piece.id;
   switch (family) {
     case ItemFamily::kMaterialWeaponList:
-      FillEnchantList(piece);
-      break;
+      return FillEnchantList(piece);
     case ItemFamily::kMaterialExchangeList: {
       // Items 37395 to 37402 map to material kinds 1 to 8, and only pieces of the same kind are
       // listed.
       const uint8_t kind = uint8_t(id - 37394);
-      FillMaterialList(
-          "请选择武器装备",
+      return FillMaterialList(
+          piece, "请选择武器装备", "没有可以使用此物品的武器装备",
           [kind](const ItemSlot& p) {
             int32_t grade = 0;
             return GetMaterialKind(p.id, grade) == kind;
@@ -480,11 +501,10 @@
           [](int32_t i) {
             if (SelectionList) ShowLineItemTip(*SelectionList, i);
           });
-      break;
     }
     case ItemFamily::kMaterialHoleList:
-      FillMaterialList(
-          "请选择要加洞装备",
+      return FillMaterialList(
+          piece, "请选择要加洞装备", "没有可以加洞的装备",
           [](const ItemSlot& p) {
             int32_t grade = 0;
             // Any material kind will do here, unlike the exchange list, which wants one particular
@@ -492,12 +512,11 @@
             return GetMaterialKind(p.id, grade) != 0;
           },
           DrillMaterialHole, ShowSlotHoleCount);
-      break;
     case ItemFamily::kEquipmentHoleList:
-      FillMaterialList(
-          "请选择要加洞装备", [](const ItemSlot& p) { return IsLeveledGear(p.id); },
-          DrillEquipmentHole, ShowSlotHoleCount);
-      break;
+      return FillMaterialList(
+          piece, "请选择要加洞装备", "没有可以加洞的装备",
+          [](const ItemSlot& p) { return IsLeveledGear(p.id); }, DrillEquipmentHole,
+          ShowSlotHoleCount);
     case ItemFamily::kAncientWeaponAttributes:
       return FillAncientAttributes();
     case ItemFamily::kTeleportMemoryList:
@@ -537,13 +556,10 @@
       return FillTreasureBooks(use);
     case ItemFamily::kRestoreManualList:
       if (use.battle) return Refuse("战斗中不能使用此物品"), FamilyAnswer::kDone;
-      RememberPiece(piece);
-      FillRestoreManuals();
-      break;
+      return FillRestoreManuals(piece);
     case ItemFamily::kDoublingMaterialList:
       if (use.battle) return Refuse("战斗中不能使用此物品"), FamilyAnswer::kDone;
-      FillDoublingMaterials();
-      break;
+      return FillDoublingMaterials(piece);
     case ItemFamily::kSharkGearList:
       // In battle the list stays shut without a notice, unlike the other lists barred there.
       if (!use.battle) FillSharkGear();
